Two touch frames whose identity bytes add up to the same sum share one RPC id, and the frame added later takes over the entry. When that later frame is unplugged, the id disappears from the table, although the earlier frame is still attached. The configuration tool then cannot reach the earlier frame until it is registered again. Removing the later frame should make the id lead back to the most recently added frame still attached under it. A frame that has already left must not come back this way. Removing by id alone should still clear the id completely.

The table behind the RPC is g_rpcmt, a map from a u32 id to one VexoHIDServer pointer. The id comes from RPCRequestGetId, which adds up the identity bytes, so the order of the bytes does not matter and different identities can give the same number. The table therefore has to cope with two attached frames that carry one id, and today it copes with only half of that situation.

The half that works is the departure of the earlier frame. RPCRequestRemoveServer with a server argument compares the entry with that server, and when they differ it logs that the id belongs to another frame and keeps the entry. So when the first frame goes, the second one stays reachable.

The other half is lost one step earlier, in RPCRequestAddServer. It assigns g_rpcmt[id] = server unconditionally, and this overwrites the pointer to the earlier frame without keeping it anywhere. When the later frame goes, the comparison succeeds and g_rpcmt.erase(entry) removes the id. At that point nothing in the table knows that another frame is still attached under the same id.

Take frame A with identity bytes 01 02 03 and frame B with 03 02 01. Both get id 6. Under the present lines, adding A gives 6 → A, adding B gives 6 → B, and removing B with its server leaves no entry for 6. Frame A is still plugged in and its server still runs, but a request for target 6 finds nothing, and the handler probably refuses it as an unknown server.

With the new lines, adding B first moves A into g_shadowed[6] and then stores B in the entry. Removing B calls TakeLatestShadowed(6), which returns A and drops the key from g_shadowed because its list is now empty. The entry becomes 6 → A again, and requests for 6 reach the frame that is still there.

Changing how ids are computed would avoid collisions at the root, but I rule it out. The configuration tool sends the target id in its request and presumably computes the same sum on its side, so a different formula would break every client. The id has to stay the plain sum, and the table has to deal with the ambiguity.

Another possibility is to turn g_rpcmt itself into a map of lists. It is declared extern in the header with a single pointer as its value, so that would change a type other files may use. Keeping g_rpcmt as the map of the frame that answers, and putting the waiting frames in a second map private to this file, leaves the lookup as it is. The second map needs no lock of its own, because every place that touches it already holds g_hrpcMtx.

Restoring a frame brings a new obligation: a waiting frame can leave too. The device side deletes its packet server after taking it out of the RPC table, so a pointer left in g_shadowed would later be put back into g_rpcmt and used after its server is gone. The branch that keeps another frame's entry must therefore also call DropShadowed for the departing server. With A waiting behind B, removing A empties the list for 6, and removing B afterwards finds nobody waiting and erases the entry, just as it does now.

With three frames the order matters. If A, B and C are added under 6, the list holds A and then B while C answers. I take the last element of the list, so B follows C, and A follows B. This extends the existing rule that the latest frame wins. If B is unplugged while C answers, it is dropped from the end of the list, and A is next once C goes.

Adding a server again under the id it already holds must not make it wait behind itself. The check current != server covers the case where it is the one answering, and calling DropShadowed before looking at the entry covers the case where it is waiting: it leaves the list and moves to the front. Without these two steps, the list could hold the same pointer as the entry, and one removal would no longer be enough to get rid of that server.

A null server is accepted by RPCRequestAddServer today and simply becomes the value of the entry. I keep that, but a null value is never put on the waiting list, since there would be no frame to return to. This also lets TakeLatestShadowed use a null result to mean that nobody waits.

The overload that takes only an id names no particular frame. Its contract is that the id is gone afterwards and that no request uses the server any more, so it cannot bring back an earlier frame. It erases the list in g_shadowed together with the entry in g_rpcmt. Callers that use it to clean up get an empty id, whatever was registered under it before.

The locking guarantee does not change. Both overloads of RPCRequestRemoveServer still take g_hrpcMtx before doing anything, and the file comment says that a request keeps this lock until its exchange ends. A removal therefore still waits for a running exchange, and the replacement of the entry happens in the same critical section. No request can see the id missing between the departure of B and the return of A. The existing log texts stay, and two debug lines report when an id becomes shared and when it goes back.

A test should register two servers under one id with different multi-access flags, remove the later one with its pointer, and check that RPC_CMD_GET_MULTI_ACCESS then answers with the flag of the earlier one. A second case should remove the earlier server first and the later one afterwards, and expect the id to be gone. A third should check the order with three servers, including the removal of the middle one. A last case should remove by id alone while one server waits, and expect that nothing answers under that id.

@@ -6,6 +6,10 @@
  * Every other command looks up the target's server under g_hrpcMtx and either answers locally or
  * forwards to the frame through MTPacketTo, keeping the lock until the exchange ends, so a removal
  * waits for it.
+ *
+ * Ids are not unique: frames whose identity bytes have the same sum share one. g_rpcmt holds the
+ * frame added last, which answers for the id; the frames it displaced wait in g_shadowed, and the
+ * latest of them gets the entry back when the answering frame is removed.
  */
 #include "MTouch/MTRpc.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "MTouch/MTMain.h"
 #include "VexoLog/VexoLog.h"
@@ -29,6 +35,41 @@
 
 // Owned here: RPCRequestInit replaces it, and RPCRequestRelease resets it.
 std::unique_ptr<VexoRPC> g_rpc;
+
+// Attached frames whose entry in g_rpcmt a later frame with the same id has taken, in the order in
+// which they lost it. Guarded by g_hrpcMtx, like g_rpcmt. Holds neither null servers nor empty
+// lists, and never the server that g_rpcmt has under the same id.
+std::map<u32, std::vector<VexoHIDServer*>> g_shadowed;
+
+// The three functions below are called with g_hrpcMtx held.
+
+// Lets `server` wait behind the frame that is about to take its entry.
+void AddShadowed(u32 id, VexoHIDServer* server) {
+    g_shadowed[id].push_back(server);
+}
+
+// Takes `server` out of the frames waiting under id; does nothing when it is not among them.
+void DropShadowed(u32 id, const VexoHIDServer* server) {
+    const auto waiting = g_shadowed.find(id);
+    if (waiting == g_shadowed.end()) return;
+    std::vector<VexoHIDServer*>& servers = waiting->second;
+    const auto place = std::find(servers.begin(), servers.end(), server);
+    if (place == servers.end()) return;
+    servers.erase(place);
+    if (servers.empty()) g_shadowed.erase(waiting);
+}
+
+// Removes the latest frame waiting under id from the list and returns it; null when none waits.
+// With A, B and C added in this order, C answers and the first call returns B, the second A.
+VexoHIDServer* TakeLatestShadowed(u32 id) {
+    const auto waiting = g_shadowed.find(id);
+    if (waiting == g_shadowed.end()) return nullptr;
+    std::vector<VexoHIDServer*>& servers = waiting->second;
+    VexoHIDServer* latest = servers.back();
+    servers.pop_back();
+    if (servers.empty()) g_shadowed.erase(waiting);
+    return latest;
+}
 
 // Little-endian whatever the host order: bytes 06 00 00 00 read as 6.
 u32 ReadLe32(const u8* p) {
@@ -84,12 +125,23 @@
 
 void RPCRequestAddServer(u32 id, VexoHIDServer* server) {
     boost::mutex::scoped_lock lock(g_hrpcMtx);
-    g_rpcmt[id] = server;
+    // A frame that is added again while it waits moves to the front; it must not be listed twice.
+    DropShadowed(id, server);
+    VexoHIDServer*& current = g_rpcmt[id];
+    // The displaced frame is still attached, so it is kept for the time after this one.
+    if (current && current != server) {
+        AddShadowed(id, current);
+        VEXO_LOG_DEBUG(L"RPC Server %u is shared; the earlier frame waits", id);
+    }
+    current = server;
     VEXO_LOG_DEBUG(L"Add RPC Server %u", id);
 }
 
 void RPCRequestRemoveServer(u32 id) {
     boost::mutex::scoped_lock lock(g_hrpcMtx);
+    // No frame is named, so the id goes completely: the waiting frames are forgotten as well and
+    // none of them takes the entry over.
+    g_shadowed.erase(id);
     g_rpcmt.erase(id);
     VEXO_LOG_DEBUG(L"Remove RPC Server %u", id);
 }
@@ -98,14 +150,25 @@
     boost::mutex::scoped_lock lock(g_hrpcMtx);
     const auto entry = g_rpcmt.find(id);
     if (entry == g_rpcmt.end() || entry->second != server) {
+        // The frame may be waiting behind the one that answers. Its server is deleted after this
+        // call, so it must not get the entry back later.
+        DropShadowed(id, server);
         VEXO_LOG_DEBUG(L"RPC Server %u belongs to another frame; kept", id);
         return;
     }
-    g_rpcmt.erase(entry);
+    // Replaced under the same lock: no request finds the id missing while a frame still has it.
+    if (VexoHIDServer* earlier = TakeLatestShadowed(id)) {
+        entry->second = earlier;
+        VEXO_LOG_DEBUG(L"RPC Server %u goes back to an earlier frame", id);
+    } else {
+        g_rpcmt.erase(entry);
+    }
     VEXO_LOG_DEBUG(L"Remove RPC Server %u", id);
 }
 
-// Bytes 0x01, 0x02, 0x03 give 6; the order of the bytes does not change the id.
+// Bytes 0x01, 0x02, 0x03 give 6; the order of the bytes does not change the id. 0x03, 0x02, 0x01
+// give 6 as well, so two different frames can have one id: the one added last answers, and the
+// other one takes over when it is removed.
 u32 RPCRequestGetId(const u8* bytes, u32 count) {
     u32 sum = 0;
     for (u32 i = 0; i < count; ++i) sum += bytes[i];
